When settings are saved while the analysis window or its settings dialog does not exist, the document's record gets zeros for the missing one's placement, and a good position saved earlier is lost. Saving should keep the placement already in the document for whichever of the two is missing, while still storing the other changed settings. If the document has no usable record, zeros remain fine.

CurrentRecord clears the whole SettingsRecord with memset and then fills the placement fields only under a condition. windowVisible and windowRect are set when there is a window, dialogTop and dialogLeft when there is a dialog. If either is NULL, its fields stay zero, and StoreSettings copies the record into a handle and passes it to PutNamedSettings under the same name. Those zeros mean that the place is unknown, but once stored they look like a real position and replace whatever the document had.

Take a document whose record has windowRect 60, 80, 460, 680 and the dialog at top 120, left 200. Suppose the zoom has changed, settingsDirty is set, and settingsDialog is NULL at the save. Today the new record has the right zoom and window rectangle, but dialogTop and dialogLeft become 0 and 0. With the change they stay 120 and 200, and everything else still comes from the live window. If the window is the missing one, windowVisible and the four rectangle values come from the document instead of being 0.

The fix belongs on the saving side. A reader cannot tell an unknown place from a genuine 0, 0, so ignoring zeros at load would be a guess. Skipping the save would protect the placement but lose the settings the user did change. I also prefer not to read the stored record inside CurrentRecord: it holds a reference into the relocatable local data, and fetching a resource may move memory. StoreSettings can do it afterwards, when the record is already a local copy, and only if the window or dialog is missing, so an ordinary save makes no extra resource call.

The delicate part is byte order. GetNamedSettings returns the data in native order, and the resource probably stays loaded, which is why LoadSettings converts it back with SettingsFlipper after use. The new read has to do the same. Otherwise, if HostNewHandle then fails and StoreSettings returns early, the loaded resource is left in native order and the next load swaps it the wrong way. I copy the record out and convert the resource back straight away, before anything can return. A missing record or one of the wrong size is ignored, using the same size test as LoadSettings, and the fields stay zero as they are now.

The stored layout, the name and the dirty check are unchanged; callers only notice different placement values in this one situation. A test should store a record with both objects present, clear settingsDialog, change a setting, mark the settings dirty and store again, then expect the old dialog position beside the new setting. The mirror case clears the window. A third case starts without a record and expects zeros, and a fourth makes the allocation fail and checks that a following load still delivers the earlier values.

@@ -17,7 +17,8 @@
 
 constexpr const char* kSettingsName = "Axis Settings";
 
-// The record of the window as it is now, in machine order.
+// The record of the window as it is now, in machine order. The placement
+// fields of a window or dialog that does not exist are zero.
 SettingsRecord CurrentRecord(LocalDataType** local) {
   SettingsRecord r;
   std::memset(&r, 0, sizeof r);
@@ -55,11 +56,36 @@
   return r;
 }
 
+// Takes the window's or the dialog's placement from the document's record,
+// for one that does not exist now. Without a usable record nothing changes.
+void KeepStoredPlacement(SettingsRecord& record, bool keepWindow, bool keepDialog, ExtensionObject& extension) {
+  Handle stored = extension.GetNamedSettings(PascalString(kSettingsName));
+  if (!stored || HostGetHandleSize(stored) != static_cast<int32_t>(settings::kRecordSize)) return;
+  SettingsRecord previous;
+  HostLockHandle(stored);
+  std::memcpy(&previous, *stored, sizeof previous);
+  // Back to the file's order, as after a load: the resource may stay loaded.
+  extension.SettingsFlipper(*stored, settings::kRecordSize, true);
+  HostUnlockHandle(stored);
+  if (keepWindow) {
+    record.windowVisible = previous.windowVisible;
+    record.windowRect = previous.windowRect;
+  }
+  if (keepDialog) {
+    record.dialogTop = previous.dialogTop;
+    record.dialogLeft = previous.dialogLeft;
+  }
+}
+
 }  // namespace
 
 void StoreSettings(LocalDataType** local, ExtensionObject& extension) {
   if (!local || !(*local)->settingsDirty) return;  // the document keeps the record it has
-  const SettingsRecord record = CurrentRecord(local);
+  SettingsRecord record = CurrentRecord(local);
+  const bool windowMissing = !(*local)->window;
+  const bool dialogMissing = !(*local)->settingsDialog;
+  // An unknown place must not replace the one the document has.
+  if (windowMissing || dialogMissing) KeepStoredPlacement(record, windowMissing, dialogMissing, extension);
   Handle h = HostNewHandle(static_cast<int32_t>(sizeof record));
   // Without memory the document's record is left as it is rather than removed.
   if (!h) return;
